While the watcher follows a meeting, a second program of the same kind that uses the microphone and speaker, or a second browser window showing a meeting, can take the meeting's place although it is still going on. Even a different order in the list of audio users is enough. The timer and the prompt count then start again, so the prompt comes late or a second time. Please have the watcher stay with the followed meeting while its program, and for a browser its title, can still be found. A meeting program should still win over a browser, and a first choice should fall as it does today.

An episode is tied to `app_key`. In `mic_watch_step`, a candidate whose key equals `state.current_app` continues the episode, and any other key sets `episode_started_ms` to now and `prompts_in_episode` to 0. That is right when the user really moves to another meeting. It also means that the choice of candidate has to be steady, because a wobble in the choice looks exactly like a new meeting.

The choice is steady in only one respect today. For titles, the code takes the smallest match and not the first, and its comment says why: the windows may be listed in another order, and a changed key would restart the timer and the prompt count. The programs get no such care. The loop breaks at the first meeting program and otherwise keeps the last browser, so both picks depend on where a program stands in the list from `list_audio_users`. I see no promise about that order, so I assume that it can probably change between two steps.

Two browsers show the effect. Suppose `chrome.exe` and `msedge.exe` both hold the microphone and the speaker, and one window title contains the code "abc-defg-hij". With the list in the order `msedge.exe`, `chrome.exe`, the present loop keeps the last one and the key is "chrome.exe|abc-defg-hij". If the next step gets the same two programs in the reverse order, the key becomes "msedge.exe|abc-defg-hij". Nothing has changed for the user, but 15 s of progress drop to 0. If the order kept alternating at each step, the elapsed time would never reach the 20,000 ms of `min_active_ms`, and no prompt would come at all.

Under the new lines the first step gives the same key, because nothing is followed yet and the last browser is taken. At the second step `chrome.exe` comes first and is held in `browser`. Since it is the `process_name` of the remembered candidate, `msedge.exe` does not replace it. The key stays "chrome.exe|abc-defg-hij" and the elapsed time goes on from 15 s.

The title rule has a related gap. The smallest match is steady against reordering, but not against a new window. If the watcher follows "abc-defg-hij" and a window with a Zoom meeting title opens in addition, the match without a code sorts first. The key then changes from "chrome.exe|abc-defg-hij" to "chrome.exe|Zoom", although the first title is still there. I therefore look through the matches for one whose key equals `state.current_app`, and fall back to the smallest only if there is none. In this example the key then stays as it was.

For the programs I compare with `state.remembered->process_name` and not with the key. A browser's key needs a title match, and at that point in the step the titles have not been matched yet. The step already makes the same comparison when it decides whether a browser without a matching title is still there. I put it into one small helper, `carries_followed_meeting`, and let that place use it too, so that both mean the same by "still there". The helper dereferences `exe_name`, so it may be called only after `qualifies` has passed, which holds at each of its uses.

Sorting the audio users by name would be the obvious alternative, since it mirrors what is done for titles. It would cure the pure reordering, but a newly started program whose name sorts earlier would still take over, just as the second window does. It would also alter which program is taken at the first step, where the present rule is the first meeting program or the last browser. Preferring the followed meeting covers both cases and leaves that first choice alone.

The preference must not cross kinds. A meeting program wins over a browser wherever it stands, and the new loop keeps that by holding `program` and `browser` apart and building the candidate from `program` whenever there is one. Someone who is in a browser meeting and then opens a meeting program still starts a new episode. The loop can no longer break at the first meeting program, because the followed one may stand further down the list. It therefore walks the whole list, which is probably short.

A followed program that stops using one of the streams no longer passes `qualifies`, so it cannot hold its place, and another qualifying program is picked at that same step. Likewise, if the followed title is gone and another code appears in the same browser, no key matches and the smallest match starts a new episode. That keeps the behaviour described in the comment about moving from one code to another.

There is a price. If a window of a finished meeting keeps its title while the same browser is already in the next meeting, the watcher stays with the old one as long as that title can be matched. Today the outcome in that situation depends on which code happens to sort first, so it is already a matter of luck. I prefer the predictable rule, because a needless second prompt is what the prompt count exists to prevent.

The key is now needed both for the comparison and for the final candidate, so I build it in one place, `candidate_from_title`. The text stays the program name, a "|", and the code or else the service name. The selection itself moves into `pick_browser_candidate`, which expects at least one match, and the caller still checks that. The signatures that the tests and the watcher thread use are untouched, and `MicWatchState` needs no new member, because `remembered` and `current_app` already hold what is required.

Tests should pin down the reversed browser list, with one prompt carrying the full elapsed time, and the same for two meeting programs where the newcomer stands first. A third case should add a Zoom title beside a followed code and expect no restart. Two counter-cases matter as much: the followed program drops the microphone and the other one takes over, and a meeting program appears beside a followed browser and wins.

@@ -2,7 +2,8 @@
  * Watches which programs use the microphone and speaker together, decides whether that looks like
  * an online meeting, and turns a long enough one into a prompt. micwatch_loop owns the
  * MicWatchState and hands it to micwatch_cycle after each wait; the cycle calls mic_watch_step,
- * which classifies programs, reads window titles for browsers and moves the episode timers. A
+ * which classifies programs, reads window titles for browsers, prefers the meeting it already
+ * follows among several of one kind, and moves the episode timers. A
  * detection that comes back is logged, put in a locked slot and shown, unless prompts are
  * suppressed. That slot is the one piece of mutable state shared outside the loop, and
  * get_meeting_prompt reads it.
@@ -134,6 +135,37 @@
     return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Whether this program carried the meeting at the last step that found one. Without a followed
+// meeting the answer is false for any program. Ask only about a user that qualifies, since
+// exe_name is dereferenced.
+bool carries_followed_meeting(const MicWatchState& state, const platform::AudioUser& user) {
+  return state.remembered && *user.exe_name == state.remembered->process_name;
+}
+
+// The code is part of the key, so moving from "abc-defg-hij" to another code in the same browser
+// starts a new episode.
+MeetingCandidate candidate_from_title(const std::string& exe, const TitleMatch& match) {
+  return MeetingCandidate{exe, match.service, exe + "|" + match.code.value_or(match.service)};
+}
+
+// The followed meeting if one of the titles still shows it, otherwise the smallest match. There
+// must be at least one match.
+MeetingCandidate pick_browser_candidate(const MicWatchState& state, const std::string& exe,
+                                        const std::vector<TitleMatch>& matches) {
+  for (const TitleMatch& match : matches) {
+    MeetingCandidate candidate = candidate_from_title(exe, match);
+    if (state.current_app == candidate.app_key)
+      return candidate;
+  }
+  // A match without a code sorts first (an absent optional is the smallest). Choosing the smallest
+  // match, not the first, makes the choice independent of the order of the windows.
+  const auto first =
+      std::ranges::min_element(matches, [](const TitleMatch& a, const TitleMatch& b) {
+        return std::tie(a.code, a.service) < std::tie(b.code, b.service);
+      });
+  return candidate_from_title(exe, *first);
 }
 
 // Forgets the meeting but keeps the limits, the ignored names and created_at. With the count and
@@ -257,7 +289,8 @@
   return std::nullopt;
 }
 
-// Picks one candidate, then moves the episode, then decides whether a prompt is due. The state
+// Picks one candidate, with a preference for the meeting already followed, then moves the
+// episode, then decides whether a prompt is due. The state
 // changes even when nothing is returned, so the steps must run one after another on the same
 // state.
 std::optional<MeetingDetection> mic_watch_step(MicWatchState& state, bool recording,
@@ -278,41 +311,34 @@
 
   std::optional<MeetingCandidate> candidate;
   bool continuation = false;
+  const platform::AudioUser* program = nullptr;
   const platform::AudioUser* browser = nullptr;
-  // A meeting program wins over a browser wherever it stands in the list. Among several browsers
-  // the last one is kept.
+  // A meeting program wins over a browser wherever it stands in the list. Within each kind the
+  // one that carries the followed meeting is kept, so that neither a second program nor another
+  // order of the list restarts the episode. Failing that, the first meeting program or the last
+  // browser is taken.
   for (const platform::AudioUser& user : users) {
     if (!qualifies(state, user))
       continue;
     const MicAppClass kind = classify_mic_app(*user.exe_name);
     if (kind == MicAppClass::MeetingApp) {
-      candidate = MeetingCandidate{*user.exe_name, meeting_app_display_name(*user.exe_name),
-                                   *user.exe_name};
-      break;
+      if (program == nullptr || carries_followed_meeting(state, user))
+        program = &user;
+    } else if (kind == MicAppClass::Browser) {
+      if (browser == nullptr || !carries_followed_meeting(state, *browser))
+        browser = &user;
     }
-    if (kind == MicAppClass::Browser)
-      browser = &user;
-  }
+  }
+  if (program != nullptr)
+    candidate = MeetingCandidate{*program->exe_name, meeting_app_display_name(*program->exe_name),
+                                 *program->exe_name};
   if (!candidate && browser != nullptr) {
     std::vector<TitleMatch> matches;
     for (const std::string& title : titles)
       if (auto match = meeting_from_window_title(title))
         matches.push_back(std::move(*match));
-    if (!matches.empty()) {
-      // A match without a code sorts first (an absent optional is the smallest).
-      const auto first =
-          std::ranges::min_element(matches, [](const TitleMatch& a, const TitleMatch& b) {
-            // Choosing the smallest match, not the first, keeps the key steady when the windows
-            // are listed in another order. A changed key would restart the timer and the prompt
-            // count.
-            return std::tie(a.code, a.service) < std::tie(b.code, b.service);
-          });
-      const std::string& exe = *browser->exe_name;
-      // The code is part of the key, so moving from "abc-defg-hij" to another code in the same
-      // browser starts a new episode.
-      candidate = MeetingCandidate{exe, first->service,
-                                   exe + "|" + (first->code ? *first->code : first->service)};
-    }
+    if (!matches.empty())
+      candidate = pick_browser_candidate(state, *browser->exe_name, matches);
   }
   // Covers a browser that still holds both streams while its titles no longer show the meeting,
   // for example after a change of tab. The remembered candidate keeps the episode alive, but such
@@ -320,7 +346,7 @@
   if (!candidate && state.remembered && state.current_app &&
       *state.current_app == state.remembered->app_key) {
     const bool still_there = std::ranges::any_of(users, [&](const platform::AudioUser& user) {
-      return qualifies(state, user) && *user.exe_name == state.remembered->process_name;
+      return qualifies(state, user) && carries_followed_meeting(state, user);
     });
     if (still_there) {
       candidate = state.remembered;
@@ -347,6 +373,8 @@
   if (state.current_app == candidate->app_key && state.episode_started_ms) {
     elapsed = since(now, *state.episode_started_ms);
   } else {
+    // The pick is not the followed meeting: that one has gone, a meeting program has displaced
+    // its browser, or none was followed.
     state.current_app = candidate->app_key;
     state.episode_started_ms = now;
     state.prompts_in_episode = 0;
